SplitPolygon wastes part of its vertex limit. When a cut separates parts of a ring that an earlier cut had joined, the resulting pieces can keep vertices that only run back and forth along the earlier cut. Such vertices describe no border, yet they count against maxVertices, so a cell that would fit may be split again. In the pieces that cutting produces, no three consecutive vertices should lie on the same cut, including across the ring's closing point. Each halving should also stop re-clipping both halves against cell sides their rings already respect. Which points strictly inside a cell are covered must not change.

SplitInto is recursive. If the rings have more than maxVertices vertices and the cell's longer side is at least 64 units, it halves the cell along that side at an odd coordinate. It then calls ClipPolygon once for each half and descends into every half that still has an outline. The weakness lies in what ClipPolygon does to each ring before that descent.

ClipPolygon passes every ring to ClipRing with the complete box of the half. A half differs from its parent cell in one side only, and the rings reaching this level already respect the parent's other three sides. So for each half, three of the four sides are tested again without need. Both halves also compute their crossings with the new cut separately, although these are the same points.

The second problem is in the result. After clipping, TidyRing drops repeated consecutive vertices and a repeated closing vertex, but it keeps a vertex that lies between two others on the same line. Clipping produces such vertices when a ring already has an edge along an earlier cut and the new cut crosses that edge. The ring then runs along the old cut to the corner of the two cuts and turns back along the same line. I call this a fold.

Here is a concrete case. Take the cell from (1, -99) to (101, 101) and the ring (50,50), (1,50), (1,-20), (50,-20), (50,-40), (1,-40), (1,80), (50,80). It consists of two bars joined along an earlier cut at x = 1, which is what remains of a C-shaped outline whose back lies on the other side of that cut. The cell is 100 wide and 200 high, so the next cut is at y = 1.

Under the present lines, the upper half becomes (50,50), (1,50), (1,1), (1,80), (50,80), once the doubled (1,1) has been merged. That is five vertices, and (1,1) is only the tip of a fold. The lower half becomes (1,1), (1,-20), (50,-20), (50,-40), (1,-40), again five vertices for a four-cornered bar. With maxVertices at 5, both are stored like that. With maxVertices at 4, both are cut again although each bar needs only four vertices.

Under the new lines, both halves come out with four vertices. The upper one is (50,50), (1,50), (1,80), (50,80) and the lower one is (1,-20), (50,-20), (50,-40), (1,-40). A limit of 4 is then enough for both, and neither cell is cut any further.

Dropping the middle one of three vertices on one cut is safe, because a cut is an edge of the cell. Whether the middle vertex lies between its neighbours or beyond them, only the path along that edge changes. The winding number of a point strictly inside the cell therefore stays the same. The index also treats edges along odd coordinates as seams rather than borders, so no real border is lost. The oddness test is what restricts this to cuts: source vertices are even, so a straight stretch of real border keeps its vertices.

I could put the fold removal into TidyRing, but that function is public and the data package code calls it on source rings. Its documented job is repeated vertices, and it should keep exactly that meaning. Changing ClipRing is no better, since it is public too and its result is used directly. The cleanup belongs to the splitter, so I keep it in a local helper named DropFolds.

Halving becomes a single walk over the ring in HalveRing. Each vertex goes to the low or the high side, and each crossing is computed once and given to both. This is possible because no vertex lies on the new cut: source vertices are even, the cut is odd, and vertices on the cell's own sides are at other coordinates, as the side being halved is at least 64 long. The walk still uses Crossing, so the rounding rule and the exact corner rule apply as before.

The two parts belong together. Clipping again to sides that already hold probably clears older folds as a side effect, so cutting only at the new line without an explicit cleanup could let folds pile up from level to level. With DropFolds applied to every half, they disappear at the level where they arise, and CountVertices sees the reduced count before deciding on another split.

The ring is closed, so a single forward pass is not sufficient. In the lower half above, the walk starts and ends at (1,1), and the useless vertex sits exactly at the closing point. DropFolds therefore compares the last vertices with the first one, and the first one with its neighbours, until nothing more can go. In the forward pass, removing a fold can bring two equal vertices together, so it checks for equality after it has stepped back.

The rules for dropping rings stay as they are. A half with fewer than three vertices or zero area is discarded, and without an outline the whole half counts as outside the polygon. AddHalf expresses this by leaving the polygon empty and ignoring later holes on that side. The area test is still needed, because a sliver that runs out and back along a real border is no fold on a cut. An empty ring must yield two empty halves, so HalveRing returns early before it reads the last vertex.

Some smaller things follow. SplitInto takes its rings by value, so that a finished polygon moves into its Piece instead of being copied; std::move and the existing std::swap justify including utility. The low half is still processed before the high half, so the order of descent is kept. The comment in SplitPolygon says that clipping to the outer cell changes nothing, but the new code never clips to that cell, so the comment has to say why this is fine. Callers will notice that some polygons yield fewer pieces or pieces with fewer vertices.

A test should take a C-shaped outline with even coordinates and a hole, split it with a small limit, and check that no three consecutive vertices of any ring, wrapping around the end, share the same odd x or the same odd y. It should also compare the winding number at even points with that of the uncut polygon. The vertex limit deserves a check as well, with its exception for cells whose longer side is below 64. A third case should have a hole that lies entirely in one half, to confirm that it reaches that half only.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace lookupd {
 
@@ -73,6 +74,27 @@
     return out;
 }
 
+// Deals a ring out to the two sides of a cut in one walk; both sides get the same crossings.
+// No vertex lies on the cut itself: source vertices are even, and seams are on other lines.
+void HalveRing(const FixedRing& in, bool vertical, int32_t c, FixedRing& low, FixedRing& high) {
+    if (in.empty())
+        return;
+    Side lowSide = vertical ? Side::kRight : Side::kTop;
+    Fixed prev = in.back();
+    bool prevLow = Inside(prev, lowSide, c);
+    for (Fixed cur : in) {
+        bool curLow = Inside(cur, lowSide, c);
+        if (curLow != prevLow) {
+            Fixed p = Crossing(prev, cur, lowSide, c);
+            low.push_back(p);
+            high.push_back(p);
+        }
+        (curLow ? low : high).push_back(cur);
+        prev = cur;
+        prevLow = curLow;
+    }
+}
+
 double TwiceArea(const FixedRing& r) {
     double a = 0;
     for (size_t i = 0, j = r.size() - 1; i < r.size(); j = i++)
@@ -80,6 +102,34 @@
     return a;
 }
 
+bool OnOneCut(Fixed a, Fixed b, Fixed c) {
+    return (a.x == b.x && b.x == c.x && (b.x & 1)) || (a.y == b.y && b.y == c.y && (b.y & 1));
+}
+
+// Drops repeated vertices and the middle one of any three on the same cut: it is a stop on
+// the way or the tip of a fold, and no point strictly inside the cell can tell the difference.
+void DropFolds(FixedRing& ring) {
+    size_t n = 0;
+    for (Fixed p : ring) {
+        while (n >= 2 && OnOneCut(ring[n - 2], ring[n - 1], p))
+            --n;
+        if (n == 0 || ring[n - 1] != p)
+            ring[n++] = p;
+    }
+    // The ring is closed, so the same holds across its end.
+    size_t first = 0;
+    while (n - first >= 3) {
+        if (ring[n - 1] == ring[first] || OnOneCut(ring[n - 2], ring[n - 1], ring[first]))
+            --n;
+        else if (OnOneCut(ring[n - 1], ring[first], ring[first + 1]))
+            ++first;
+        else
+            break;
+    }
+    ring.resize(n);
+    ring.erase(ring.begin(), ring.begin() + first);
+}
+
 size_t CountVertices(const std::vector<FixedRing>& rings) {
     size_t n = 0;
     for (const FixedRing& r : rings)
@@ -87,21 +137,15 @@
     return n;
 }
 
-// Clipped rings that enclose nothing (all of it folded onto the cell's edge) are dropped;
-// without an outline the cell lies outside the polygon.
-bool ClipPolygon(const std::vector<FixedRing>& rings, const Box& box, std::vector<FixedRing>& out) {
-    out.clear();
-    for (size_t i = 0; i < rings.size(); ++i) {
-        FixedRing r = ClipRing(rings[i], box);
-        TidyRing(r);
-        if (r.size() < 3 || TwiceArea(r) == 0) {
-            if (i == 0)
-                return false;
-            continue;
-        }
-        out.push_back(std::move(r));
-    }
-    return true;
+// Adds half a ring to the polygon on its side of the cut. Halves that enclose nothing (all of
+// it folded onto the cell's edge) are dropped; without an outline the cell lies outside the
+// polygon, and `out` stays empty.
+void AddHalf(FixedRing& half, bool outline, std::vector<FixedRing>& out) {
+    if (!outline && out.empty())
+        return;
+    DropFolds(half);
+    if (half.size() >= 3 && TwiceArea(half) != 0)
+        out.push_back(std::move(half));
 }
 
 int32_t OddMid(int32_t lo, int32_t hi) {
@@ -109,24 +153,30 @@
     return static_cast<int32_t>(m | 1);
 }
 
-void SplitInto(const std::vector<FixedRing>& rings, const Box& cell, size_t maxVertices, std::vector<Piece>& out) {
+// The rings must already lie within the cell; only the new cut is applied to them.
+void SplitInto(std::vector<FixedRing> rings, const Box& cell, size_t maxVertices, std::vector<Piece>& out) {
     int64_t w = static_cast<int64_t>(cell.maxX) - cell.minX;
     int64_t h = static_cast<int64_t>(cell.maxY) - cell.minY;
     if (CountVertices(rings) <= maxVertices || std::max(w, h) < 64) {
-        out.push_back(Piece{rings});
+        out.push_back(Piece{std::move(rings)});
         return;
     }
     Box a = cell, b = cell;
-    if (w >= h) {
-        a.maxX = b.minX = OddMid(cell.minX, cell.maxX);
-    } else {
-        a.maxY = b.minY = OddMid(cell.minY, cell.maxY);
-    }
-    std::vector<FixedRing> part;
-    if (ClipPolygon(rings, a, part))
-        SplitInto(part, a, maxVertices, out);
-    if (ClipPolygon(rings, b, part))
-        SplitInto(part, b, maxVertices, out);
+    bool vertical = w >= h;
+    int32_t c = vertical ? OddMid(cell.minX, cell.maxX) : OddMid(cell.minY, cell.maxY);
+    (vertical ? a.maxX : a.maxY) = c;
+    (vertical ? b.minX : b.minY) = c;
+    std::vector<FixedRing> low, high;
+    for (size_t i = 0; i < rings.size(); ++i) {
+        FixedRing lowHalf, highHalf;
+        HalveRing(rings[i], vertical, c, lowHalf, highHalf);
+        AddHalf(lowHalf, i == 0, low);
+        AddHalf(highHalf, i == 0, high);
+    }
+    if (!low.empty())
+        SplitInto(std::move(low), a, maxVertices, out);
+    if (!high.empty())
+        SplitInto(std::move(high), b, maxVertices, out);
 }
 
 }  // namespace
@@ -142,7 +192,8 @@
     if (rings.empty())
         return;
     Box b = Bounds(rings);
-    // An odd cell one unit outside the polygon: clipping to it changes nothing.
+    // An odd cell one unit outside the polygon: no ring reaches its edges, so the rings
+    // need no clipping before the first cut.
     Box cell{(b.minX - 1) | 1, (b.minY - 1) | 1, (b.maxX + 1) | 1, (b.maxY + 1) | 1};
     if (cell.minX >= b.minX)
         cell.minX -= 2;
